AppendQuoted and ReadQuoted each spell out for themselves which bytes count as control characters. The two must agree, or a replay text that we write may not read back. State that rule in one place, and keep the written text, accepted input and error messages as they are.

AppendQuoted and ReadQuoted both convert the character to unsigned char and then test byte < 32 || byte == 127. The writer uses the result to choose the \x form, and the reader uses it to reject a raw byte with "a quoted text holds a control character". The two tests are halves of one rule. If someone widened only the reader's test, it would refuse bytes that the writer still leaves raw. ReplayHeader.cpp calls both functions, so such a mismatch would matter for header texts.

I want a small predicate in the anonymous namespace, IsControlByte, that both functions call. It takes a char and does the conversion itself, because the conversion is the easy part to get wrong: where char is signed, bytes from 128 up are negative and would pass a plain test for below 32. At present only the writer's copy explains this, so the explanation should move to the predicate. Taking an unsigned char instead would leave the cast in both loops. std::iscntrl is no substitute, since its answer depends on the locale and the file format must not. The reader then has no use for its byte variable. The writer still needs one for the hex digit lookup, but only inside the \x branch, so it can be declared there.

Byte 27 satisfies the test today, so the writer starts a \x escape and the reader refuses it raw; with IsControlByte it returns true in both places and the results are the same. Byte 200 is -56 as a signed char, but the cast restores 200, so neither present test matches it, and the predicate returns false too. A tab also counts as a control byte, yet the writer handles it in an earlier branch as \t, and that order has to stay.

Output, accepted input and error texts therefore do not change, and no caller needs to adapt. A test should pin the boundaries: bytes 31 and 127 are escaped by the writer and refused raw by the reader, while 32, 126 and 128 are not treated as control bytes by either. A round trip over all 256 byte values would also guard the agreement between the two functions.

@@ -47,6 +47,14 @@
     return value;
 }
 
+// The bytes that may not stand raw in a quoted text: AppendQuoted escapes them and ReadQuoted
+// refuses them.
+bool IsControlByte(char c) {
+    // Where char is signed, bytes from 128 up are negative and would pass the test for below 32.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
 }  // namespace
 
 void ReplayText::AppendNumber(std::string& out, double value) {
@@ -77,9 +85,6 @@
     static const char hex[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
-        // Where char is signed, bytes from 128 up are negative and would pass the test for below
-        // 32.
-        auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
@@ -89,7 +94,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 32 || byte == 127) {
+        } else if (IsControlByte(c)) {
+            auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             // Two digits, high half first: byte 27 is 1 and 11, written \x1b.
             out += hex[byte >> 4];
@@ -110,14 +116,13 @@
     size_t at = 1;
     while (at < rest.size()) {
         char c = rest[at];
-        auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
             // `rest` moves only on success, so after a failure the caller still has it as it was.
             rest.remove_prefix(at + 1);
             return text;
         }
         // AppendQuoted escapes these bytes, so a raw one cannot have come from it.
-        if (byte < 32 || byte == 127) {
+        if (IsControlByte(c)) {
             error = "a quoted text holds a control character";
             return std::nullopt;
         }
